The scan stream tests only check the receiving side, and only with payloads written by hand for folders, entries and the list. The closing summary is never decoded, and what the encoder really sends is never compared with what the decoder makes of it. The two could drift apart and these tests would still pass. Please cover a whole scan going through both sides, with and without the extras of the remembered sync, including a folder too large for one frame. Also cover the summary, good and malformed, and a few more hostile folder, entry and list records.

ScanBuilder produces three payloads by hand: folders, entries and list. The good case passes them to a ScanDecoder in that order and stops after List, where it checks that lists.files has one element. The summary that closes a scan does not appear, so a mistake in how the decoder reads it would go unnoticed here.

The second gap is larger. Hand-written bytes pin the layout as the decoder reads it, but they say nothing about what EncodeScan writes. If the encoder started to write a field in another place, the far side would send something the near side refuses or misreads, and these tests would still pass. ScanDecoder promises to fill an index as if the scan had run locally, so the natural check is to build an index, send it, and compare the result with the original.

I keep the hand-made stream, because it does a job a round trip cannot do. If both sides changed in the same wrong way, a round trip would still succeed, while fixed bytes would fail. The broken cases also need bytes that the real encoder would never produce. So the two approaches stand side by side.

For the summary I give ScanBuilder a fourth payload, end, made with Encode and a ScanEndReply instead of individual Writer calls. The struct already has an encoder in the messages header, and the test is about the decoder passing the numbers on. The reply holds no root error, 0 root entries, 0 unreadable, 3 leftovers removed and 2 unproven. The two zeros fit the hand-made tree, where the only entry is "x" in the folder "d" and none lies in the root.

With that payload, the good case goes one step further. At present it ends with one file in the list and no summary at all. Afterwards End has to accept the payload and give leftoversRemoved 3 and leftoversUnproven 2. Two different numbers matter here, because equal ones would hide a swap of the two fields.

A malformed summary needs a test of its own. The decoders in the messages header accept only a payload that is read to its last byte, so I try the good summary with its last byte missing and with an extra "x" at the end. Both must be refused after folders, entries and list have been accepted, and Problem must not be empty. I keep this out of the Broken table, since an extra field there would touch each existing row for the sake of two inputs.

The Broken table does gain three rows. In the first, the record of "d" names folder 1 as its parent, and folder 1 is "d" itself. The good bytes before the letter d are parent 0 and name length 1, and the replacement turns the parent into 1. A decoder that let this through would hold a folder that never leads back to the root, so building its path could go on forever.

The second row renames the entry "x" to ".", which names the folder itself and not anything inside it. The third announces two runs in the file list, both starting at entry 0 and one entry long, so the same entry is listed twice. The neighbouring row, a list past the entries, covers a run that is too long, but not two runs that overlap. The declared rule is that a listed entry exists and appears at most once, so both halves deserve a case.

For the round trip, SendScan collects what EncodeScan hands to its flush callback and feeds those pieces to a FrameReader one at a time, after the magic. I move each piece out and leave the string empty, so the helper does not depend on who is meant to clear it. Feeding piece by piece matters because a payload view is valid only until the reader is fed again. If the decoder kept such a view between pieces, concatenating everything first could hide it.

The frames go to the decoder by type, with the summary as the remaining case. The helper checks that each frame carries request id 9, that the last one is ScanEnd, that the reader reports no problem, and that no partial frame is waiting. Without the last three checks, a stream that broke off or turned bad after a few good frames could end the loop quietly.

The sample has to contain what could get lost on the way. It has folders listed in full, one that failed with EACCES, one that is the other root, an empty folder, a link and an entry that failed with EIO. The link's time lies before 1970, with seconds of -3, which tests the signed field. The files use 999,999,999 nanoseconds, the highest value allowed, and a size of 5 GiB, which does not fit into 32 bits.

The folder "d/" receives kMaxPayload / 64 files whose names start with 64 letters and end in a number. With kMaxPayload at 1 MiB, that is 16,384 names, and the names alone take more than one payload can hold. The encoder therefore has to split one folder over several ScanEntries frames, and the decoder has to continue the same folder. A sample with a handful of entries would never reach that path.

The comparison walks folders and entries by id and reads both indexes through their public accessors. It covers path, identity, state, error and file system for folders, and name, folder, kind, size, time, error, link and stamp for entries. Then it compares both lists in order and the summary numbers. I leave subsecondTimes and timesSeen out, because ScanEndReply has no field for them and how the near side sets them still has to be checked.

The test runs twice, with keepExtras off and on, because stamps and file systems are sent only when the scan was asked for them. Comparing the two indexes is not quite enough for the stamp: if the source index dropped it, both sides would agree on 0. So with extras I also look up the first file in "d/" and expect the stamp 77 directly. Errors are built with std::system_category, which is what the program uses for errno values, and the standard headers that the new code needs are included explicitly.

@@ -7,6 +7,12 @@
 #include "remote/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel::remote {
 namespace {
@@ -117,9 +123,9 @@
 
 // A scan stream made by hand: the root "r" holding the folder "d" with one file.
 struct ScanBuilder {
-  // These are the three payloads in the order ScanDecoder takes them: folders, entries, then the
-  // list.
-  std::string folders, entries, list;
+  // These are the four payloads in the order ScanDecoder takes them: folders, entries, the list,
+  // then the summary.
+  std::string folders, entries, list, end;
   ScanBuilder() {
     Writer f(folders);
     f.U32(0), f.U32(2);
@@ -132,6 +138,8 @@
     e.U32(1), e.U32(1), e.U16(1), e.Bytes("x"), e.U8(9), e.Time({5, 6}), e.U64(4096);
     Writer l(list);
     l.U32(0), l.U32(1), l.U32(0), l.U32(1);
+    // No root error, nothing in the root, nothing unreadable, 3 leftovers removed and 2 unproven.
+    Encode(end, ScanEndReply{{}, 0, 0, 3, 2});
   }
 };
 
@@ -149,6 +157,10 @@
     EXPECT_EQ(index.LookUp("d/", "x").info.mtime, (platform::FileTime{5, 6}));
     EXPECT_EQ(index.LookUp("d/", "x").info.size, 4096u);
     EXPECT_EQ(lists.files.size(), 1u);
+    engine::ScanSummary summary;
+    ASSERT_TRUE(decoder.End(good.end, summary)) << decoder.Problem();
+    EXPECT_EQ(summary.leftoversRemoved, 3u);
+    EXPECT_EQ(summary.leftoversUnproven, 2u);
   }
   // Only the first occurrence is replaced, so each broken case differs from the good stream in one
   // field.
@@ -162,6 +174,11 @@
   const Broken cases[] = {
       {"folder named ..", replace(good.folders, std::string("\0\0\0\1d", 5), std::string("\0\0\0\2..", 6)),
        good.entries, good.list},
+      {"folder inside itself", replace(good.folders, std::string("\0\0\0\0\0\0\0\1d", 9),
+                                       std::string("\0\0\0\1\0\0\0\1d", 9)),
+       good.entries, good.list},
+      {"entry named .", good.folders, replace(good.entries, std::string("\0\1x", 3), std::string("\0\1.", 3)),
+       good.list},
       {"entry with a slash", good.folders, replace(good.entries, std::string("\0\1x", 3), std::string("\0\3a/b", 5)),
        good.list},
       {"entry of an unknown folder", good.folders, replace(good.entries, std::string("\0\0\0\1\0\0\0\1", 8),
@@ -172,6 +189,8 @@
       {"a stamp the scan was not asked for", good.folders, replace(good.entries, "x\x09", "x\x19") + "12345678",
        good.list},
       {"list past the entries", good.folders, good.entries, std::string("\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\2", 16)},
+      {"an entry listed twice", good.folders, good.entries,
+       std::string("\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1", 24)},
       {"a count larger than the frame", good.folders,
        replace(good.entries, std::string("\0\0\0\1\0\1", 6), std::string("\xff\xff\xff\xff\0\1", 6)), good.list},
   };
@@ -185,5 +204,136 @@
   }
 }
 
+TEST(ScanDecoder, RefusesASummaryCutShortOrWithBytesToSpare) {
+  const ScanBuilder good;
+  for (const std::string& end : {good.end.substr(0, good.end.size() - 1), good.end + "x"}) {
+    engine::SideIndex index;
+    engine::ScanLists lists;
+    engine::ScanSummary summary;
+    ScanDecoder decoder(index, lists, "/r/");
+    ASSERT_TRUE(decoder.Folders(good.folders) && decoder.Entries(good.entries) && decoder.List(good.list));
+    EXPECT_FALSE(decoder.End(end, summary)) << end.size();
+    EXPECT_FALSE(decoder.Problem().empty()) << end.size();
+  }
+}
+
+// What one side holds after a scan.
+struct SideScan {
+  engine::SideIndex index;
+  engine::ScanLists lists;
+  engine::ScanSummary summary;
+};
+
+// Folders listed, failed and being the other root, a link, an unreadable entry,
+// and in "d/" more names than one frame can hold.
+void FillSample(SideScan& scan, bool keepExtras) {
+  engine::SideIndex& index = scan.index;
+  index.Reset("/r/", nullptr, keepExtras);
+  const auto root = index.AddFolder("", {1, 2});
+  const auto wide = index.AddFolder("d/", {1, 3});
+  platform::EntryInfo folder, file, link, unread;
+  folder.exists = folder.directory = true;
+  file.exists = file.regular = true;
+  file.mtime = {5, 999'999'999};
+  file.size = std::uint64_t{5} << 30;
+  file.stamp = 77;
+  link.exists = link.link = true;
+  link.mtime = {-3, 6};  // before 1970
+  unread.error = std::error_code(EIO, std::system_category());
+  for (const char* name : {"d", "locked", "other"}) index.AddEntry(root, name, folder);
+  scan.lists.folders.push_back(index.AddEntry(root, "empty", folder));
+  scan.lists.files.push_back(index.AddEntry(root, "link", link));
+  scan.lists.files.push_back(index.AddEntry(root, "unread", unread));
+  for (std::size_t i = 0; i < kMaxPayload / 64; ++i)
+    scan.lists.files.push_back(index.AddEntry(wide, std::string(64, 'n') + std::to_string(i), file));
+  for (const auto id : {root, wide, index.AddFolder("empty/", {1, 6})}) index.MarkComplete(id);
+  index.MarkFailed(index.AddFolder("locked/", {1, 4}), std::error_code(EACCES, std::system_category()));
+  index.MarkOtherRoot(index.AddFolder("other/", {1, 5}));
+  if (keepExtras) index.SetFolderFileSystem(wide, 0xABCDEF0123456789u);
+  scan.summary.rootEntries = 6;
+  scan.summary.unreadable = 2;
+  scan.summary.leftoversRemoved = 3;
+  scan.summary.leftoversUnproven = 1;
+}
+
+// Takes a scan through the encoder, the frame reader and the decoder, in the pieces it is flushed in.
+void SendScan(const SideScan& from, SideScan& to) {
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(EncodeScan(from.index, from.lists, from.summary, 9, [&](std::string& built) {
+    pieces.push_back(std::exchange(built, {}));
+    return true;
+  }));
+  FrameReader reader;
+  reader.Feed(kMagic.data(), kMagic.size());
+  ScanDecoder decoder(to.index, to.lists, "/r/", from.index.KeepsExtras());
+  MessageType last = MessageType::Hello;
+  for (const std::string& piece : pieces) {
+    reader.Feed(piece.data(), piece.size());
+    Frame frame;
+    while (reader.Next(frame) == FrameReader::Status::Frame) {
+      last = frame.type;
+      EXPECT_EQ(frame.id, 9u);
+      const bool taken = last == MessageType::ScanFolders   ? decoder.Folders(frame.payload)
+                         : last == MessageType::ScanEntries ? decoder.Entries(frame.payload)
+                         : last == MessageType::ScanList    ? decoder.List(frame.payload)
+                                                            : decoder.End(frame.payload, to.summary);
+      ASSERT_TRUE(taken) << decoder.Problem();
+    }
+  }
+  EXPECT_EQ(last, MessageType::ScanEnd);
+  EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+  EXPECT_FALSE(reader.Partial());
+}
+
+void ExpectSameScan(const SideScan& got, const SideScan& sent) {
+  ASSERT_EQ(got.index.FolderCount(), sent.index.FolderCount());
+  for (engine::SideIndex::FolderId id = 0; id < sent.index.FolderCount(); ++id) {
+    EXPECT_EQ(got.index.FolderPath(id), sent.index.FolderPath(id));
+    EXPECT_EQ(got.index.FolderIdentity(id), sent.index.FolderIdentity(id)) << id;
+    EXPECT_EQ(got.index.FolderComplete(id), sent.index.FolderComplete(id)) << id;
+    EXPECT_EQ(got.index.FolderIsOtherRoot(id), sent.index.FolderIsOtherRoot(id)) << id;
+    EXPECT_EQ(got.index.FolderError(id), sent.index.FolderError(id)) << id;
+    EXPECT_EQ(got.index.FolderFileSystem(id), sent.index.FolderFileSystem(id)) << id;
+  }
+  ASSERT_EQ(got.index.EntryCount(), sent.index.EntryCount());
+  for (engine::SideIndex::EntryId id = 0; id < sent.index.EntryCount(); ++id) {
+    const platform::EntryInfo a = got.index.EntryInfoOf(id), b = sent.index.EntryInfoOf(id);
+    EXPECT_EQ(got.index.EntryName(id), sent.index.EntryName(id));
+    EXPECT_EQ(got.index.EntryFolder(id), sent.index.EntryFolder(id)) << id;
+    EXPECT_EQ(got.index.EntryIsDirectory(id), sent.index.EntryIsDirectory(id)) << id;
+    EXPECT_EQ(got.index.EntrySize(id), sent.index.EntrySize(id)) << id;
+    EXPECT_EQ(a.mtime, b.mtime) << id;
+    EXPECT_EQ(a.error, b.error) << id;
+    EXPECT_EQ(a.link, b.link) << id;
+    EXPECT_EQ(a.stamp, b.stamp) << id;
+  }
+  const auto ids = [](const engine::EntryList& list) {
+    std::vector<engine::EntryList::EntryId> out;
+    for (const auto id : list) out.push_back(id);
+    return out;
+  };
+  EXPECT_EQ(ids(got.lists.files), ids(sent.lists.files));
+  EXPECT_EQ(ids(got.lists.folders), ids(sent.lists.folders));
+  EXPECT_EQ(got.summary.rootError, sent.summary.rootError);
+  EXPECT_EQ(got.summary.rootEntries, sent.summary.rootEntries);
+  EXPECT_EQ(got.summary.unreadable, sent.summary.unreadable);
+  EXPECT_EQ(got.summary.leftoversRemoved, sent.summary.leftoversRemoved);
+  EXPECT_EQ(got.summary.leftoversUnproven, sent.summary.leftoversUnproven);
+}
+
+TEST(ScanStream, ArrivesAsItWasScanned) {
+  for (const bool keepExtras : {false, true}) {
+    SCOPED_TRACE(keepExtras ? "with extras" : "without extras");
+    SideScan sent, got;
+    FillSample(sent, keepExtras);
+    SendScan(sent, got);
+    ExpectSameScan(got, sent);
+    // Checked by value too: an index that dropped the stamp would agree with its copy.
+    if (keepExtras) {
+      EXPECT_EQ(got.index.LookUp("d/", std::string(64, 'n') + "0").info.stamp, 77u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::remote
